The output tests check that no file is renamed without its report line, but they look only at the old names in the lines they read. A line with a wrong new name, a second line for the same file or a line for a rename that failed goes unnoticed, and the `head -n 1` case throws its one line away. There is also no test here that checks the lines of a run whose reader stays to the end. Please hold the report lines to their full content in the early-reader and `head` cases, and cover a completely read run, including its status.

The case with a reader that leaves early passes `run.out` to `e2e::ParseOutput` and then copies each `report.oldName` into a `std::set`. That set is all the test keeps of the output. An `e2e::Report` also carries `newName` and `failed`, and an `e2e::Output` carries `notEntered`, but this loop looks at none of them. The set can therefore show that a renamed file has a line, but not that the line is right.

The set also hides repetition. Suppose the output holds `p7.txt   -->   p7.bak` twice. Both reports parse, the second `insert` changes nothing, and the test goes on with one name. With the new check the second `insert` answers false in its `second` member, and the test fails saying that `p7.txt` is reported twice. Now suppose the line reads `p7.txt   -->   p7.txt.bak` while the file on disk becomes `p7.bak`. Today only `p7.txt` goes into the set, so the wrong target is lost. Under the new check `p7.txt.bak` is compared with `p7.bak` and fails.

The `PipedIntoHead` case has a plainer gap. Its shell command sends the output of `head -n 1` to `/dev/null`, so the case checks the status, the error stream and the tree, but never the line that the reader receives. Without that redirection `run.out` holds exactly what `head` passes on, and the exit status still comes from `PIPESTATUS[0]`, so the program's own status is judged as before.

These tests are about output that breaks off, but they also need a case where it does not. If a full run with the same patterns did not end with status 0 and one line per file, the status 1 expected in the broken cases would say less about the output being the cause. So I add a case that runs `kRename` with the default pipe and reads it to the end. It expects status 0, no signal, an empty error stream, 3,000 reported names and the same set of names from `Renamed()`.

Three cases now need the same reading of the output, so it belongs in the fixture, next to `Renamed()` and `Restore()`. I make it a `void` function that fills a set through a pointer, because gtest's `ASSERT_` macros can only be used in functions that return `void`. The present test stops when the output cannot be parsed, and I want to keep that. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test instead of letting it continue with half a set.

The expected new name is already computed inside `Renamed()` by cutting four characters off the old name and appending `.bak`. I move that expression into a small function that both places use, so the tree check and the line check cannot drift apart. The cut is only safe for names of at least four characters, and a reported name is whatever the program printed. The helper therefore first asserts that the name is in `before`, whose names all end in `.txt`, and computes the target only after that. A name that was never in the folder gives a clear failure rather than a comparison with a meaningless target built from `substr`.

I keep the early-reader case tolerant about its last line. A line may well be read while its rename is still to come, so I do not demand that the reported and the renamed names are equal there. What I can add is a lower bound. The harness closes the pipe only after `closeOutputAfterLines` whole lines have been read, so the reported names must number at least `lines`, which is 1 or 100. Because the helper rejects repeated names, counting names is the same as counting lines at that point.

Equality is right only for the run that is read to the end, because nothing cuts that output short. For the `head` case I expect exactly one reported name. I do not require that this file has been renamed, for the same reason of caution as with the last line of the early reader. The existing check that fewer than all files are renamed stays, and it runs before the new line check, so a malformed line does not hide a walk that fails to stop.

An alternative is to compare the whole text of `run.out` with expected lines built by `e2e::ReportLine`. That would need the order in which the program meets the files, and it would give one large mismatch instead of naming the file at fault. Parsing into reports keeps the checks independent of the order and the messages short. Running the full read on a terminal as well is tempting, but whether the program writes the same bytes there still has to be checked, so I leave the new case on a pipe.

Two comments have to follow the change. The description at the top of the file lists the ways in which the output is set up, and it should now mention a run read to the end. The comment above `PipedIntoHead` should say that the line which `head` passes on is checked. Nothing outside the tests is affected, and the helper relies only on what the harness already declares.

@@ -1,6 +1,6 @@
 // e2e_output_test.cpp -- no rename without its report line: rxmove run on 3,000 files with its
-// standard output closed, on /dev/full, and read by a reader that leaves early. POSIX only;
-// uses tests/support/e2e_harness.h (the output modes) and e2e_sandbox.h.
+// standard output closed, on /dev/full, read by a reader that leaves early, and read to the end.
+// POSIX only; uses tests/support/e2e_harness.h (the output modes) and e2e_sandbox.h.
 #include <set>
 #include <string>
 #include <vector>
@@ -31,13 +31,18 @@
         ASSERT_TRUE(e2e::BuildTree(box.start(), before, &error)) << error;
     }
 
+    // The name that kRename gives to a file of the tree: p7.txt becomes p7.bak.
+    static std::string BakName(const std::string& name) {
+        return name.substr(0, name.size() - 4) + ".bak";
+    }
+
     // The old names of the files that are renamed now; every file must be under exactly one of
     // its two names.
     std::set<std::string> Renamed() {
         const Tree now = e2e::Snapshot(box.start());
         std::set<std::string> renamed;
         for (const auto& [name, node] : before) {
-            const std::string bak = name.substr(0, name.size() - 4) + ".bak";
+            const std::string bak = BakName(name);
             const bool old = now.count(name) != 0;
             const bool moved = now.count(bak) != 0;
             EXPECT_TRUE(old != moved) << Printable(name) << (old ? " under both names" : " lost");
@@ -47,6 +52,23 @@
         }
         EXPECT_EQ(now.size(), before.size());
         return renamed;
+    }
+
+    // The old names that out reports, into *reported. out must be report lines and nothing else,
+    // each with a file of the tree and the name it is to get, none for a rename that failed, and
+    // no file in two of them.
+    void ReadReported(const std::string& out, std::set<std::string>* reported) {
+        e2e::Output output;
+        std::string problem;
+        ASSERT_TRUE(e2e::ParseOutput(out, &output, &problem)) << problem;
+        EXPECT_TRUE(output.notEntered.empty()) << "there is no folder to enter";
+        for (const e2e::Report& report : output.reports) {
+            const std::string& name = report.oldName;
+            ASSERT_EQ(before.count(name), 1u) << Printable(name) << " was never in the folder";
+            EXPECT_EQ(report.newName, BakName(name));
+            EXPECT_FALSE(report.failed) << Printable(name);
+            EXPECT_TRUE(reported->insert(name).second) << Printable(name) << " reported twice";
+        }
     }
 
     // Every file back under its old name, for the next case.
@@ -61,6 +83,20 @@
 };
 
 const std::vector<std::string> kRename = {"(.*)\\.txt", "\\1.bak"};
+
+// A reader that stays to the end gets one line for every file, every file is renamed, and the
+// status is 0: what the other cases are measured against.
+TEST_F(WalkOutput, ReaderThatStaysGetsEveryLine) {
+    const e2e::RunResult run = e2e::RunProgram(kRename, box.start(), 120);
+    ASSERT_TRUE(run.started && !run.timedOut) << e2e::Describe(run).substr(0, 2000);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+    std::set<std::string> reported;
+    ASSERT_NO_FATAL_FAILURE(ReadReported(run.out, &reported));
+    EXPECT_EQ(reported.size(), static_cast<size_t>(kFiles));
+    EXPECT_TRUE(Renamed() == reported) << "the files renamed are not the files reported";
+}
 
 // Nothing can be written, so nothing is renamed, and the status says the run did not finish.
 TEST_F(WalkOutput, ClosedOrFullOutputRenamesNothing) {
@@ -97,13 +133,9 @@
         EXPECT_EQ(run.signal, 0) << "13 is SIGPIPE";
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(run.err, "");
-        e2e::Output output;
-        std::string problem;
-        ASSERT_TRUE(e2e::ParseOutput(run.out, &output, &problem)) << problem;
         std::set<std::string> reported;
-        for (const e2e::Report& report : output.reports) {
-            reported.insert(report.oldName);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadReported(run.out, &reported));
+        EXPECT_GE(reported.size(), lines) << "fewer files reported than lines taken";
         const std::set<std::string> renamed = Renamed();
         std::vector<std::string> unreported;
         for (const std::string& name : renamed) {
@@ -125,10 +157,11 @@
 // The same through a shell pipe into head -n 1: the program is not killed by the broken pipe but
 // stops with its own status 1 (bash answers a signal as 128 + its number), since it renames
 // nothing without a report line; the walk stopped long before its end (the pipe holds far less
-// than 3,000 lines), and no file is lost or left under two names (Renamed checks each).
+// than 3,000 lines), and no file is lost or left under two names (Renamed checks each). The one
+// line that head passes on is the report of a file of the tree.
 TEST_F(WalkOutput, PipedIntoHead) {
     std::vector<std::string> command = {
-        "bash", "-c", "\"$@\" | head -n 1 >/dev/null; exit \"${PIPESTATUS[0]}\"", "bash"};
+        "bash", "-c", "\"$@\" | head -n 1; exit \"${PIPESTATUS[0]}\"", "bash"};
     const std::vector<std::string> program = e2e::ProgramCommand();
     command.insert(command.end(), program.begin(), program.end());
     command.insert(command.end(), kRename.begin(), kRename.end());
@@ -137,6 +170,9 @@
     EXPECT_EQ(run.exitStatus, 1) << "141 is 128 + SIGPIPE\n" << e2e::Describe(run);
     EXPECT_EQ(run.err, "");
     EXPECT_LT(Renamed().size(), static_cast<size_t>(kFiles)) << "the walk did not stop";
+    std::set<std::string> reported;
+    ASSERT_NO_FATAL_FAILURE(ReadReported(run.out, &reported));
+    EXPECT_EQ(reported.size(), 1u) << e2e::Describe(run);
 }
 
 }  // namespace
